When two plug-in folders declare the same identity, the one later in name order wins. That order compares numbers digit by digit, so with `Meter-1.9` and `Meter-1.10` side by side the older 1.9 is used. Numbers in folder names should count by their value, so that the folder with the higher number wins such a clash. Numbered folders with different identities should be listed in the same order, for example `Clock 2` before `Clock 10`. Folder names without digits must keep today's order, and the result must still not depend on the file system.

The order in which `subfolders` returns the plug-in folders decides two things. `scanPluginFolders` walks that order and calls `plugins.setChild` for each described folder, and `setChild` replaces a child of the same name in place. The last folder that declares an identity therefore supplies the dictionary, including its "Path". The order also decides where each new identity is appended, which is the order in which the registry later receives the plug-ins.

Today the order comes from a plain `std::sort` over `fs::path`. All the paths share one parent, so this amounts to comparing the folder names byte by byte. That makes the outcome independent of the file system, which is what the comment above `subfolders` asks for. It does not, however, give a sensible winner when the names carry numbers. The library name is built from the folder name, so someone who keeps two versions side by side naturally ends up with version numbers in the folder names.

Take `Meter-1.9` and `Meter-1.10`, both declaring the identity `Meter`. The names agree up to `Meter-1.`, and then `9` is compared with `1`. So `Meter-1.10` sorts first and `Meter-1.9` sorts last and wins. The resulting "Path" ends in `Meter-1.9/Meter-1.9.so`, although the newer folder is installed. With numbers compared by value, 9 is less than 10, `Meter-1.10` comes last, and "Path" ends in `Meter-1.10/Meter-1.10.so`.

The same comparison affects plug-ins that do not clash. `Clock 2` and `Clock 10` with different identities are listed today as `Clock 10`, `Clock 2`, because `1` sorts before `2`. Afterwards they are listed as `Clock 2`, `Clock 10`. This is a visible change in the order of the scanned plug-ins, and it is intended: one ordering should serve both purposes. The rule in the header, that the later of two clashing folders wins, stays true as written.

I change the ordering itself rather than the clash handling. An alternative is to detect a clash inside `scanPluginFolders` and compare some version there. That would need a version entry in Info.plist, and I know of no such entry among the ones a plug-in record is built from. It would also create a second rule beside the order of the folders. Passing a comparison function to the existing `std::sort` leaves the loop and the in-place replacement untouched.

The comparison walks both names together. When both stand at a digit, it takes the whole run of digits from each and compares the two runs as numbers. Otherwise it compares single characters with `std::char_traits<char>::lt`, which orders bytes as unsigned values, just as string comparison does. If one name ends first, it comes first. Names without digits therefore sort as they do now, including names with UTF-8 characters outside ASCII.

I do not convert the digit runs to an integer type. A folder name may contain a date with a time, or an even longer run, and a conversion would then have to deal with overflow. Instead I strip leading zeros, treat the longer remaining run as the larger number, and compare runs of equal length as text. This is exact for any length. A run consisting only of zeros becomes empty, which correctly sorts below any other number and equal to another zero.

Ignoring leading zeros means that two different folders can compare as equal, for example `Meter-7` and `Meter-07`. `std::sort` is not stable and the directory listing has no fixed order, so leaving them equal would let the file system pick the winner again. For that reason, a tie falls back to plain comparison of the full names. In this example `Meter-07` comes first and `Meter-7` wins, as it does today. Two folders under one parent always differ in name, so the fallback settles every pair.

This remains an ordering of names and does not interpret version schemes. `Meter-1.10-beta` still comes after `Meter-1.10`, because the shorter name is a prefix of the longer one, and that is also the present result. The comparison must also be a consistent ordering, or `std::sort` has undefined behaviour. It is consistent because both names are always split at the same kind of boundary, and because a digit meeting a non-digit is decided by the byte value, with all ten digits adjacent in that range.

A test should create `Meter-1.9` and `Meter-1.10` with one identity and check that "Path" points into `Meter-1.10`. A second case should use different identities in `Clock 2` and `Clock 10` and check the order of the children. I would also pin down `Meter-07` against `Meter-7`, a pair of digit runs too long for a 64-bit integer, and a few names without digits whose order must not move. The comments that describe the order need to mention the numbers as well, since "name order" alone would suggest the plain comparison.

@@ -1,8 +1,9 @@
 /*
  * Builds the list of installed plug-ins from the configuration. scanPluginFolders turns each
- * plug-in subfolder's Info.plist into a dictionary under the given node. fillRegistry turns the
- * children of the stored "Plugins" node into plug-in records. Identities stay unique in the list,
- * with the one added last winning, and lookups go by plug-in identity and then by sub-plug-in.
+ * plug-in subfolder's Info.plist into a dictionary under the given node, taking the subfolders in
+ * name order with numbers compared by value. fillRegistry turns the children of the stored
+ * "Plugins" node into plug-in records. Identities stay unique in the list, with the one added last
+ * winning, and lookups go by plug-in identity and then by sub-plug-in.
  */
 #include "plugins/PluginRegistry.h"
 
@@ -12,11 +13,60 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Cuts the run of digits off the front of `text` and returns it.
+std::string_view takeNumber(std::string_view& text) {
+    const auto number = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(number.size());
+    return number;
+}
+
+// Negative, zero or positive, as for strings. Works on the digits themselves, so a number of any
+// length is compared exactly.
+int compareNumbers(std::string_view a, std::string_view b) {
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    // Without leading zeros the longer number is the larger one.
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares character by character, but a run of digits in both names counts as one number.
+int compareNames(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        if (isDigit(a.front()) && isDigit(b.front())) {
+            if (const int order = compareNumbers(takeNumber(a), takeNumber(b)); order != 0)
+                return order;
+            continue;
+        }
+        if (a.front() != b.front())
+            return std::char_traits<char>::lt(a.front(), b.front()) ? -1 : 1;
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    // At least one name is used up; it comes first unless both are.
+    return a.empty() ? (b.empty() ? 0 : -1) : 1;
+}
+
+bool folderComesBefore(const fs::path& a, const fs::path& b) {
+    const std::string nameA = a.filename().string();
+    const std::string nameB = b.filename().string();
+    const int order = compareNames(nameA, nameB);
+    // Names that differ only in leading zeros still need a fixed order.
+    return order != 0 ? order < 0 : nameA < nameB;
+}
 
 // The plug-in dictionary of one folder, with "Path" set; empty when the folder holds no usable
 // description.
@@ -34,7 +84,7 @@
 }
 
 // Subfolders in name order, so that which of two clashing folders wins does not depend on the file
-// system.
+// system. Numbers in the names count by value: "Meter-1.9" comes before "Meter-1.10".
 std::vector<fs::path> subfolders(const std::string& folder) {
     std::vector<fs::path> result;
     std::error_code error;
@@ -43,13 +93,15 @@
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
         if (std::error_code typeError; it->is_directory(typeError))
             result.push_back(it->path());
-    std::sort(result.begin(), result.end());
+    std::sort(result.begin(), result.end(), folderComesBefore);
     return result;
 }
 
 } // namespace
 
 void KVPluginRegistry::scanPluginFolders(const std::string& pluginsFolder, KVPropertyNode& plugins) {
+    // setChild replaces a namesake, so of several folders with one identity the last in order is
+    // used: among numbered versions of one folder name, the highest.
     for (const auto& folder : subfolders(pluginsFolder)) {
         if (auto plugin = describeFolder(folder))
             plugins.setChild(plugin);
